The Dos1541 tests should also cover files whose blocks lie far apart on the disk. Today the disk image builder lays each file out by itself, so a small test file ends up on one track, and the head only has to travel far between two LOADs. Let a test say where a file's blocks lie, and reject places that cannot be right. Then check that our DOS lists such a disk, loads files whose blocks jump over the directory track and through the speed zones in both directions, and reports a bad block reached by such a jump.

The builder make_d64 decides alone where the blocks of a file go. Its comment says so: from track 1 outwards, with the interleave 10 of the real DOS. The only influence a test has is first_track, which moves the start of a file, and bad_block, which damages one of its sectors. Nothing in d64_file lets a test say that the second block of a file is somewhere else than the first.

That matters because of what the link bytes at the start of each sector are for. They hold a track and a sector, and a DOS has to obey both. With a file of three blocks on one track, the track byte in every link repeats the track the head is already on. A DOS that took only the sector from the link would still load such a file correctly.

Take a file of 1500 bytes as an example. It needs (1500 + 253) / 254 blocks, which is 6. Alone on a disk under the present rule it gets track 1, sectors 0, 10, 20, 9, 19 and 8. The head moves to track 1 once and stays there for the whole LOAD, so no step and no change of speed zone happens while the file is being sent.

The existing stepping test does check the head, for instance half-track 48 after MID. That is a movement between two LOADs, though, when the drive has just finished looking for a name. What is untested is a step in the middle of a transfer, while the computer is waiting for the next byte and the drive must find a track of another density before it can go on.

I could get a file over a track border with the present builder, by placing a large filler file first and letting the next one spill over. That reaches only the neighbouring track, makes the disk depend on an arithmetic accident, and cannot make a chain run backwards. A changeable interleave does not help either, because it still stays on one track until that track is full. Explicit places say directly what the test is about.

So d64_file gets a last member, places, one track and sector per block, empty by default. Because it comes last and has a default, the initialisers that name only the earlier members keep their meaning. In make_d64 the chain starts as a copy of places. When places is empty, the existing loop fills the chain as before; when it is complete, the loop condition is false at once.

The order of reservation needs care. A file laid out automatically may stand before a file with given places in the list. If the given places were marked as used only when their own file's turn came, the earlier file could already have taken one of them. I therefore put every given place into used before any file is laid out, next to the two sectors of track 18 that are reserved from the beginning.

The test disk makes this visible. ONE comes first and has no places, while WIDE claims track 1 sector 0 and BACK claims track 1 sector 1. Without the early reservation, ONE would take sector 0 and WIDE would overwrite it later. With it, ONE finds sectors 0 and 1 taken and lands in sector 2, and both files can be checked byte for byte.

A hand-written place can be wrong, and a wrong place would look like a fault of the drive. Hence make_d64 checks that the number of places equals the number of blocks, that each one is on tracks 1 to 35 with a valid sector number, and that it is still free. The last check also catches a place given twice and the two reserved sectors of track 18. CHECK ends the process with status 1, so I build this disk inside the EXPECT_EXIT statement, where only the child ends.

For WIDE I use the 1500 bytes from above, now at 1/0, 17/20, 19/18, 30/17, 35/16 and 24/0. This chain jumps over the directory track, visits all four zones, uses the last sector of a track in each of them, and finally turns back. The longest jump inside it is 16 tracks. After the LOAD the head should rest on track 24, which is half-track 48. BACK goes the other way, 19/0, 17/0, 1/1, and should leave the head on half-track 2.

The comparison of the loaded bytes needs one precaution. All test programs come from the same generator, so a shorter one is a prefix of a longer one. If WIDE were loaded first, the memory would already satisfy the check for BACK. I load the directory first and then ONE, BACK and WIDE, from 1 to 3 to 6 blocks, so each comparison needs bytes that the load before it has not left there.

The directory is worth comparing as well, since the free count comes from a block map that now reflects the given places. The existing listing shows 660 blocks free with 3 and 1 blocks used, so an empty disk has 664. The new disk uses 1 + 3 + 6 + 2 blocks, which is 12, and must show 652. All counts have one digit, so the expected lines keep the column layout that the existing listing already pins.

TORN is the failing case: two blocks at 20/0 and 33/0, the second marked with error 23. The existing BAD file gives KERNAL error 10 and the message 20,READ ERROR,00,00, and I expect the same here, because the message names no track. The error channel would now be read in a third place with the same three checks, so I put them into one function that takes the expected message. The two present callers keep their checks and texts.

I stay with our test KERNAL for this case, because its result bytes give the error code of every LOAD and tell when a command has ended. The limit of 3000 frames for WIDE and TORN is generous; the former has twice the blocks of HELLO plus the steps. That the DOS follows the track byte in the middle of a file is what I expect of it, and probably true, but this test is the first to state it.

@@ -45,21 +45,37 @@
     return (blocks + sector) * 256;
 }
 
+using d64_block = std::pair<unsigned int, unsigned int>;  // track, sector
+
 struct d64_file {
     std::string name;
     std::vector<uint8_t> bytes;
     unsigned int first_track = 0;  // 0: after the file before
     int bad_block = -1;            // this block's sector gets error 23 (a data checksum error)
+    std::vector<d64_block> places = {};  // where each block lies; empty: laid out by make_d64
 };
 
+size_t block_count(const d64_file &file) { return (file.bytes.size() + 253) / 254; }
+
 constexpr size_t D64_SIZE = 174848, D71_SIZE = 2 * D64_SIZE;
 
-// The files' blocks from track 1 outwards with the interleave 10 of the real DOS, the
-// directory on track 18 with every entry in its first sector, the BAM counting what is used.
+// The files' blocks at the places the file gives, else from track 1 outwards with the
+// interleave 10 of the real DOS around the given places; the directory on track 18 with every
+// entry in its first sector, the BAM counting what is used.
 std::vector<uint8_t> make_d64(const std::string &disk_name, const std::vector<d64_file> &files)
 {
     std::vector<uint8_t> image(174848, 0);
-    std::set<std::pair<unsigned int, unsigned int>> used = { { 18, 0 }, { 18, 1 } };
+    std::set<d64_block> used = { { 18, 0 }, { 18, 1 } };
+    // The given places first, so that no file laid out here takes one of them.
+    for (const d64_file &file : files) {
+        CHECK(file.places.empty() || file.places.size() == block_count(file), "%s: %zu places for %zu blocks",
+              file.name.c_str(), file.places.size(), block_count(file));
+        for (const d64_block &place : file.places) {
+            const bool on_disk = place.first >= 1 && place.first <= 35 && place.second < sectors_of(place.first);
+            CHECK(on_disk && used.insert(place).second, "%s: track %u sector %u is not on the disk or is taken",
+                  file.name.c_str(), place.first, place.second);
+        }
+    }
     const size_t dir = offset_of(18, 1);
     image[dir + 1] = 0xff;
     unsigned int track = 1, sector = 0;
@@ -69,8 +85,8 @@
             track = files[f].first_track;
             sector = 0;
         }
-        const size_t blocks = (data.size() + 253) / 254;
-        std::vector<std::pair<unsigned int, unsigned int>> chain;
+        const size_t blocks = block_count(files[f]);
+        std::vector<d64_block> chain = files[f].places;
         while (chain.size() < blocks) {
             while (used.size() >= 2 && [&] {
                 for (unsigned int s = 0; s < sectors_of(track); s++) {
@@ -246,8 +262,19 @@
     return mem_ram[RESULT_ERROR];
 }
 
+// Opens the error channel with the test KERNAL and reads it: it must begin with the message.
+void check_error_channel(const char *message)
+{
+    CHECK(kernal_command("OPEN 1,8,15\r", 300) == 0, "OPEN%s", drive_state().c_str());
+    CHECK(kernal_command("GET#1\r", 300) == 0, "GET#%s", drive_state().c_str());
+    CHECK(std::memcmp(&mem_ram[GETBUF], message, std::strlen(message)) == 0, "error channel: %.24s%s",
+          reinterpret_cast<const char *>(&mem_ram[GETBUF]), drive_state().c_str());
+}
+
 const std::vector<uint8_t> small = program(600);   // 3 blocks
 const std::vector<uint8_t> one = program(100);     // 1 block
+const std::vector<uint8_t> wide = program(1500);   // 6 blocks
+const std::vector<uint8_t> torn = program(400);    // 2 blocks
 
 std::vector<uint8_t> test_disk(void)
 {
@@ -269,6 +296,28 @@
     { 3, "   \"HELLO\"            PRG" },
     { 1, "   \"ONE\"              PRG" },
     { 660, "BLOCKS FREE." },
+};
+
+// Files whose blocks lie far apart: BACK runs towards track 1 over the directory track, WIDE
+// the other way through the four speed zones and back to track 24; TORN's second block, 13
+// tracks from its first, is bad. ONE is laid out around them.
+std::vector<uint8_t> scattered_disk(void)
+{
+    return make_d64("SCATTERED",
+                    { { "ONE", one },
+                      { "BACK", small, 0, -1, { { 19, 0 }, { 17, 0 }, { 1, 1 } } },
+                      { "WIDE", wide, 0, -1,
+                        { { 1, 0 }, { 17, 20 }, { 19, 18 }, { 30, 17 }, { 35, 16 }, { 24, 0 } } },
+                      { "TORN", torn, 0, 1, { { 20, 0 }, { 33, 0 } } } });
+}
+
+const std::vector<std::pair<unsigned int, std::string>> scattered_listing = {
+    { 0, "\x12\"SCATTERED       \" AB 2A" },
+    { 1, "   \"ONE\"              PRG" },
+    { 3, "   \"BACK\"             PRG" },
+    { 6, "   \"WIDE\"             PRG" },
+    { 2, "   \"TORN\"             PRG" },
+    { 652, "BLOCKS FREE." },
 };
 
 std::string show(const std::vector<std::pair<unsigned int, std::string>> &lines)
@@ -309,11 +358,7 @@
     CHECK(loaded(one), "MID%s", drive_state().c_str());
     CHECK(drive_context[0]->drive->half_track == 48, "after MID%s", drive_state().c_str());
     CHECK(kernal_command("LOAD\"BAD\",8\r", 3000) == 10, "BAD: error %d%s", mem_ram[RESULT_ERROR], drive_state().c_str());
-    CHECK(kernal_command("OPEN 1,8,15\r", 300) == 0, "OPEN%s", drive_state().c_str());
-    CHECK(kernal_command("GET#1\r", 300) == 0, "GET#%s", drive_state().c_str());
-    const char *message = "20,READ ERROR,00,00\r";
-    CHECK(std::memcmp(&mem_ram[GETBUF], message, std::strlen(message)) == 0, "error channel: %.24s%s",
-          reinterpret_cast<const char *>(&mem_ram[GETBUF]), drive_state().c_str());
+    check_error_channel("20,READ ERROR,00,00\r");
 }
 
 TEST(Dos1541, StepsAcrossTheZonesAndReportsABadBlock)
@@ -333,11 +378,7 @@
     CHECK(kernal_command("LOAD\"HELLO\",8\r", 1500) == 0, "HELLO: error %d%s", mem_ram[RESULT_ERROR], drive_state().c_str());
     CHECK(loaded(small), "HELLO%s", drive_state().c_str());
     CHECK(kernal_command("LOAD\"NONE\",8\r", 1500) == 4, "NONE: error %d%s", mem_ram[RESULT_ERROR], drive_state().c_str());
-    CHECK(kernal_command("OPEN 1,8,15\r", 300) == 0, "OPEN%s", drive_state().c_str());
-    CHECK(kernal_command("GET#1\r", 300) == 0, "GET#%s", drive_state().c_str());
-    const char *message = "62,FILE NOT FOUND,00,00\r";
-    CHECK(std::memcmp(&mem_ram[GETBUF], message, std::strlen(message)) == 0, "error channel: %.24s%s",
-          reinterpret_cast<const char *>(&mem_ram[GETBUF]), drive_state().c_str());
+    check_error_channel("62,FILE NOT FOUND,00,00\r");
 }
 
 TEST(Dos1541, OurKernalLoadsOverTheLinesAndReadsTheErrorChannel)
@@ -350,6 +391,33 @@
 TEST(Dos1541, ADoubleSidedDiskListsAndLoadsItsFirstSide)
 {
     EXPECT_EXIT(start(Kernal::Ours, directory_programs_and_error, test_disk_d71()), ::testing::ExitedWithCode(0), "");
+}
+
+// Files with their blocks far apart: the head steps to other tracks and speed zones within one
+// LOAD, in both directions, and rests on the track of the last block; a bad block reached by
+// such a step is a LOAD error and a "read error" in the error channel.
+void scattered_blocks(void)
+{
+    run_frame_ends(50);
+    CHECK(kernal_command("LOAD\"$\",8\r", 1500) == 0, "directory: error %d%s", mem_ram[RESULT_ERROR], drive_state().c_str());
+    CHECK(basic_lines() == scattered_listing, "directory:\n%s%s", show(basic_lines()).c_str(), drive_state().c_str());
+    // From the shortest to the longest: each file begins with the bytes of the one before, so
+    // in another order the memory could hold a file before it is loaded.
+    CHECK(kernal_command("LOAD\"ONE\",8\r", 1500) == 0, "ONE: error %d%s", mem_ram[RESULT_ERROR], drive_state().c_str());
+    CHECK(loaded(one), "ONE%s", drive_state().c_str());
+    CHECK(kernal_command("LOAD\"BACK\",8\r", 1500) == 0, "BACK: error %d%s", mem_ram[RESULT_ERROR], drive_state().c_str());
+    CHECK(loaded(small), "BACK%s", drive_state().c_str());
+    CHECK(drive_context[0]->drive->half_track == 2, "after BACK%s", drive_state().c_str());
+    CHECK(kernal_command("LOAD\"WIDE\",8\r", 3000) == 0, "WIDE: error %d%s", mem_ram[RESULT_ERROR], drive_state().c_str());
+    CHECK(loaded(wide), "WIDE%s", drive_state().c_str());
+    CHECK(drive_context[0]->drive->half_track == 48, "after WIDE%s", drive_state().c_str());
+    CHECK(kernal_command("LOAD\"TORN\",8\r", 3000) == 10, "TORN: error %d%s", mem_ram[RESULT_ERROR], drive_state().c_str());
+    check_error_channel("20,READ ERROR,00,00\r");
+}
+
+TEST(Dos1541, FollowsAFilesBlocksAcrossTheDisk)
+{
+    EXPECT_EXIT(start(Kernal::Ours, scattered_blocks, scattered_disk()), ::testing::ExitedWithCode(0), "");
 }
 
 // With the idle traps (the DOS idle loop at the trapped addresses) and without.
